The preview process tests can pass without proving much. An id of 0 counts as dead, so several tests would accept a preview that never ran, and one would send SIGTERM to its own process group. After a failed start, only the preview's own answers are checked, so a leftover FFmpeg goes unnoticed, and a missing encoder is not tried. Please make these tests establish what ran before it ends, look for leftover children independently, and cover a missing encoder and a fresh start after a failure. The finished signal for the second preview should be counted too.

The tests here make claims about absence: after a stop, a closed player or a destruction, certain ids must be dead. A check for absence is only worth something if the thing was present before. In several tests that first half is missing, because the ids are copied from `encoderProcessId()` and `playerProcessId()` and used without a look at their values.

The cause lies in how two reasonable definitions combine. `TPreviewProcesses` documents its ids as 0 when nothing runs, and `ProcInfo::isAlive` returns false for any id that is not positive. So `QVERIFY(!ProcInfo::isAlive(encoder))` succeeds both for a process that was ended and for one that never existed.

The destruction test shows this best. Suppose `startPiped` returns without starting anything, so `encoder` is 0 and `player` is 0. Under the present lines `preview.reset()` runs and both final checks pass, because `isAlive(0)` is false. With a `QVERIFY(ProcInfo::isAlive(encoder))` ahead of the reset, the same input fails at once, at the line that describes the real problem.

The closed player test has a worse version of this. It passes `pid_t(player)` straight to `::kill`, and `kill` with id 0 sends the signal to every process in the caller's process group. A zero id would therefore send SIGTERM to the test program itself instead of producing a failed check. Requiring the player to be alive just before the call turns that into an ordinary failure, since `isAlive` rejects 0.

The test with the short encoder needs a different precondition. FFmpeg only has one second of video to write there, so demanding that it is still alive when the test looks could fail on correct behaviour. I only require `encoder > 0`, which is enough to stop the following wait from being satisfied immediately by a zero id. The player has no such short life, so for it I can ask for a live process.

That same test also sleeps for a fixed 50 ms so that the end of FFmpeg can be delivered. The system can show the process as ended before the preview object has processed the event, because `isAlive` treats a zombie as dead. If 50 ms is too short on a loaded machine, `finished.size()` is still 0 simply because the preview has not heard anything yet, and the check says nothing.

The header gives a condition to wait for: the encoder id becomes 0 once the encoder no longer runs. Retrying on `preview.encoderProcessId()` ties the check to the event that matters. I keep the 50 ms wait after it, because a wrong signal might arrive through a later turn of the event loop, and dropping the wait would make the existing check slightly weaker.

Failed starts have the opposite weakness. The present test sees `isRunning()` return false and `encoderProcessId()` return 0, and takes that as proof that nothing was started. Both answers come from the object under test. If it dropped its reference to FFmpeg without ending it, both answers would be the same while the encoder kept running.

An independent view is needed, and there is no id to look up, since the start threw before the test could note one. I can instead walk `/proc`, keep the numeric entries whose `ProcInfo::parentId` is this program, and drop those that `isAlive` calls ended. Suppose FFmpeg were left running with id 900 after the player failed to start. The present checks would still pass, while the list of running children would be `{900}` instead of empty.

I considered adding this query to the shared process helper, but only these tests need it now and it is a few lines built from two functions that already exist. A local function in an unnamed namespace is enough. Filtering by parent keeps unrelated FFmpeg processes on the machine out of the result, which a search by program name would not do.

The missing-program test also covers only half of what `startPiped` promises. The header says that `ERunnerError` is thrown when one of the two cannot be started, and that then neither runs. Only the missing player is tried in the piped case. A missing encoder is a separate path in which the player may already be running, so I want a data row for it, next to a lone missing player and a missing player behind a real encoder. The existing comment says the message must name the program at fault, so every row checks that, including the lone player, whose present check only looks at the exception type.

Separate rows mean a new preview object for each, whereas the present test makes its second attempt on an object that has already failed once. To keep that, each row ends by starting the real player on the same object. This has a second use: the list of children must then contain exactly that player, which shows that the empty list before it was a result and not a query that finds nothing. The final stop must empty it again.

The second-start test gets the live checks for the first pair before the new start, and then a comparison of all running children with the new player alone. That states the rule that at most one preview runs more directly than checking two old ids. It should also expect two `finished` signals after the last stop, because the header says `stop()` emits the signal when something ran. At present the count is only taken at one, so a lost signal for the second preview would not show.

I leave the number of signals after a failed start unasserted, since the header does not say whether one is sent. The comparisons against the list are made immediately rather than retried, because `stop()` is documented to wait until everything is gone and a failed piped start to leave neither program running. The destruction test already expects its ids to be dead as soon as `reset()` returns, so the same timing is right for the list there.

@@ -11,6 +11,7 @@
 #include "base/runner/PreviewProcesses.h"
 #include "base/runner/RunnerError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +23,25 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of this program's own children that still run, read from /proc. A preview that answers 0
+// for an id may only have lost sight of the child; this list does not depend on its answers.
+QList<qint64> runningChildren() {
+    QList<qint64> children;
+    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the numeric entries of /proc are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && ProcInfo::parentId(pid) == qint64(::getpid()) && ProcInfo::isAlive(pid))
+            children << pid;
+    }
+    return children;
+}
+
+} // namespace
 
 // The preview's programs: the real player (SDL's dummy drivers stand in for a screen and a sound
 // card) alone or fed by the real FFmpeg through a pipe, with the argument vectors they are given
@@ -36,6 +56,7 @@
     void closedPlayerEndsTheEncoder();
     void playerOutlivesAFinishedEncoder();
     void secondStartEndsTheFirst();
+    void missingProgramsStartNothing_data();
     void missingProgramsStartNothing();
     void destructionEndsThePreview();
 
@@ -143,6 +164,11 @@
     preview.startPiped(TestMedia::ffmpeg(), longEncoderArgs(), FPlayer, {u"-i"_s, u"-"_s});
     const qint64 encoder = preview.encoderProcessId();
     const qint64 player = preview.playerProcessId();
+    // Both must run by now, or finding them dead later would prove nothing. The player is also
+    // checked for the sake of kill(): an id of 0 there means the whole process group, and so this
+    // test itself.
+    QVERIFY(ProcInfo::isAlive(encoder));
+    QVERIFY(ProcInfo::isAlive(player));
     // The user closes the player window.
     QCOMPARE(::kill(pid_t(player), SIGTERM), 0);
     // The signal may come only once both programs have ended: the checks that follow look at the
@@ -164,10 +190,17 @@
         FPlayer, {u"-i"_s, u"-"_s});
     const qint64 encoder = preview.encoderProcessId();
     const qint64 player = preview.playerProcessId();
+    // An id of 0 counts as dead and would end the wait below at once. Only the id of the encoder
+    // is checked, not its life: this FFmpeg has little to do and may be done early.
+    QVERIFY(encoder > 0);
+    QVERIFY(ProcInfo::isAlive(player));
     // The encoder must really be gone before the player is looked at, otherwise the checks below
     // would pass without testing anything.
     QVERIFY(QTest::qWaitFor([&] { return !ProcInfo::isAlive(encoder); }, 20000));
-    QTest::qWait(50); // let the end of FFmpeg be delivered
+    // The system may show FFmpeg as ended before the preview has heard of it. The preview answers 0
+    // once it has, and only then could it send a wrong signal.
+    QTRY_COMPARE(preview.encoderProcessId(), 0);
+    QTest::qWait(50); // leave time for a signal that comes a little later
     QVERIFY(preview.isRunning());
     QVERIFY(ProcInfo::isAlive(player));
     // The end of the encoder alone is not the end of the preview. The player may still have
@@ -184,6 +217,9 @@
     preview.startPiped(TestMedia::ffmpeg(), longEncoderArgs(), FPlayer, {u"-i"_s, u"-"_s});
     const qint64 encoder = preview.encoderProcessId();
     const qint64 firstPlayer = preview.playerProcessId();
+    // The first preview must really run, or the second start would have nothing to end.
+    QVERIFY(ProcInfo::isAlive(encoder));
+    QVERIFY(ProcInfo::isAlive(firstPlayer));
     preview.startPlayer(FPlayer, {u"-i"_s, FClip});
     // The second start ends the first preview before it returns and reports that end once. The new
     // preview has not ended yet, so the count stays at one.
@@ -195,20 +231,37 @@
     const qint64 player = preview.playerProcessId();
     QVERIFY(ProcInfo::isAlive(player));
     QVERIFY(preview.isRunning());
-    preview.stop();
-    QVERIFY(!ProcInfo::isAlive(player));
+    // At most one preview runs: the new player is the only child left.
+    QCOMPARE(runningChildren(), QList<qint64>{player});
+    preview.stop();
+    // The end of the second preview is reported as well, on its own.
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(!ProcInfo::isAlive(player));
+}
+
+void TestPreviewProcesses::missingProgramsStartNothing_data() {
+    QTest::addColumn<QString>("encoder"); // empty: the player is started alone
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<QString>("missing"); // the program that does not exist
+    const QString missing = FDir.filePath(u"no-such-program"_s);
+    QTest::newRow("player alone") << QString() << missing << missing;
+    QTest::newRow("player behind an encoder") << TestMedia::ffmpeg() << missing << missing;
+    QTest::newRow("encoder") << missing << FPlayer << missing;
 }
 
 void TestPreviewProcesses::missingProgramsStartNothing() {
-    TPreviewProcesses preview;
-    const QString missing = FDir.filePath(u"no-such-player"_s);
-    QVERIFY_THROWS_EXCEPTION(ERunnerError, preview.startPlayer(missing, {u"-i"_s, FClip}));
-    QVERIFY(!preview.isRunning());
+    QFETCH(QString, encoder);
+    QFETCH(QString, player);
+    QFETCH(QString, missing);
+    TPreviewProcesses preview;
     try {
-        // Here the encoder exists and only the player is missing. The start must fail as a whole,
-        // which is why the encoder's id is expected to be 0 after the exception.
-        preview.startPiped(TestMedia::ffmpeg(), longEncoderArgs(), missing, {u"-i"_s, u"-"_s});
-        QFAIL("a missing player must not start");
+        // In the piped rows one of the two programs exists. The start must fail as a whole, so
+        // that one may not be left running either.
+        if (encoder.isEmpty())
+            preview.startPlayer(player, {u"-i"_s, FClip});
+        else
+            preview.startPiped(encoder, longEncoderArgs(), player, {u"-i"_s, u"-"_s});
+        QFAIL("a missing program must not start");
     } catch (const ERunnerError& e) {
         // The message has to name the program that could not be started, so the user can tell
         // which of the two it was.
@@ -216,6 +269,17 @@
     }
     QVERIFY(!preview.isRunning());
     QCOMPARE(preview.encoderProcessId(), 0);
+    QCOMPARE(preview.playerProcessId(), 0);
+    // The preview's own answers cannot show a child it has lost, so the system is asked too.
+    QCOMPARE(runningChildren(), QList<qint64>());
+    // The failure must not spoil the object for the next start. The player found here also shows
+    // that the list was empty above because nothing ran.
+    preview.startPlayer(FPlayer, {u"-i"_s, FClip});
+    const qint64 started = preview.playerProcessId();
+    QVERIFY(ProcInfo::isAlive(started));
+    QCOMPARE(runningChildren(), QList<qint64>{started});
+    preview.stop();
+    QCOMPARE(runningChildren(), QList<qint64>());
 }
 
 void TestPreviewProcesses::destructionEndsThePreview() {
@@ -225,7 +289,11 @@
     preview->startPiped(TestMedia::ffmpeg(), longEncoderArgs(), FPlayer, {u"-i"_s, u"-"_s});
     const qint64 encoder = preview->encoderProcessId();
     const qint64 player = preview->playerProcessId();
+    // Without this the checks after reset() would also pass for a preview that never started.
+    QVERIFY(ProcInfo::isAlive(encoder));
+    QVERIFY(ProcInfo::isAlive(player));
     preview.reset();
+    QCOMPARE(runningChildren(), QList<qint64>());
     QVERIFY(!ProcInfo::isAlive(encoder));
     QVERIFY(!ProcInfo::isAlive(player));
 }
